The tests for register failures check only how the store's text becomes the one line a clerk reads. Nothing checks the error that carries that line to the window, although its message tells the clerk whether to retry, wait or call the administrator. Please cover that error for all six kinds of failure. Each must report its kind, keep the store's words, show a sentence with those words on the line below, and keep the full technical text in its details. Please also cover a lock timeout text whose error code stands directly under the message.

The comment above RegisterFailureTest describes a single subject: readableStoreText() and the line it produces. The comparison in testReadableStoreText() matches that, since it passes databaseText and driverText and compares the result with readable. That leaves the step after it unchecked in this class. The program wraps the readable line in a RegisterError, which adds a sentence for the clerk and stores the technical text as details for the administrator.

That class makes precise promises that are cheap to test. Its message is one sentence followed by the store's readable text on a second line, its details are the full technical text, and failure() and storeText() return what was passed in. If the constructor swapped storeText and technical, which are both QString, the compiler would accept it and the present comparison would still pass. The clerk would then read quoted SQL, and the administrator would get the short line.

I want a second data-driven test and not a chain of checks on one object. The sentence depends on the failure, so the constructor probably selects it by kind, and a kind left out there would show up as a missing first line. One row for each of the six RegisterFailure values catches that and names the kind that failed. The alternative is a loop over the enum values inside one function, but it would stop at the first failing kind and say less in its report. The existing test already uses addColumn and QFETCH, so a second pair of functions reads naturally beside it.

Using RegisterFailure as a column type has one consequence. Qt 5 needs the enum declared to the meta-type system before addColumn and QFETCH can carry it, while Qt 6 can normally manage without. A Q_DECLARE_METATYPE in the test file works with both. It has to stand at global scope with the qualified name, before the class that uses it. Passing the value as an int would avoid the macro, but it would need casts in both directions and make the rows harder to read.

I do not compare the wording of the sentence. It may be translated or reworded, and a literal copy here would turn every such improvement into a test failure. What matters to the layout is that the first line is not empty and that whatever follows the first line break equals the store's text. For LockTimeout with "ERROR: canceling statement due to lock timeout", the part of message() after the first line break must be exactly that text. Today no comparison in this class looks at it.

The technical text in the new test runs over several lines and includes a quoted statement, an error code and the driver's words. That is deliberate. A one-line value would still pass if the constructor cut the details at the first line break or flattened the white space. With several lines, details() has to return the text character for character. The store texts, by contrast, are single lines that are already readable, because that is what the constructor is meant to receive.

One shape is also worth adding to the rows for readableStoreText(): a server message with the code directly beneath it and nothing between them. The input "ERROR:  canceling statement due to lock timeout\n(55P03)" should give "ERROR: canceling statement due to lock timeout", with the double space reduced to one and the code gone. This follows from the rules in the class comment, which keep the error's own lines and drop the code in brackets. It belongs here because a lock timeout is one of the failures a clerk can meet, and its text can arrive without a quoted statement.

The comments have to follow. The one at the top of the file speaks only of the store's words, and the class comment says that each data row feeds both texts to a single comparison, which would be false once a second set of rows exists. I limit that sentence to the rows of the first test and describe the second one after it. The new test relies on RegisterError being linked into this test program. That is probably so already, because its constructor is declared in the same header as readableStoreText(), but the first build has to confirm it.

@@ -1,18 +1,22 @@
 // Copyright (C) 2026 kpxml developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's words as a clerk reads them, from texts the drivers give (the server tests meet the
-// live ones; these are the shapes that are hard to provoke there).
+// live ones; these are the shapes that are hard to provoke there), and the error that carries
+// those words to the window.
 #include "buyers/register_failure.h"
 
 #include <QTest>
 
 using namespace kpxml;
 
+Q_DECLARE_METATYPE(kpxml::RegisterFailure)
+
 // Checks how readableStoreText() turns a database text and a driver text into the one line a clerk
-// reads. Each data row feeds both texts and the expected line to a single comparison, so a new
+// reads. Each of its rows feeds both texts and the expected line to a single comparison, so a new
 // shape needs only a new row. The rows fix the rules: the error's own lines stay, while hints,
 // quoted SQL and the code in brackets go, and the driver's text serves when the database gave
-// none.
+// none. testRegisterError() then checks, for each kind of failure, that a RegisterError puts a
+// sentence above the store's line and keeps the technical text whole in its details.
 class RegisterFailureTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +53,11 @@
             << QStringLiteral(
                    "FATAL: terminating connection due to administrator command server closed the "
                    "connection unexpectedly");
+        // Nothing stands between the message and its code here; the code still goes.
+        QTest::newRow("lock timeout, code right under the message")
+            << QStringLiteral("ERROR:  canceling statement due to lock timeout\n(55P03)")
+            << QStringLiteral("QPSQL: Unable to create query")
+            << QStringLiteral("ERROR: canceling statement due to lock timeout");
         QTest::newRow("SQLite keeps its words")
             << QStringLiteral("database is locked") << QStringLiteral("Unable to fetch row")
             << QStringLiteral("database is locked");
@@ -64,6 +73,41 @@
         QFETCH(QString, readable);
         QCOMPARE(readableStoreText(databaseText, driverText), readable);
     }
+
+    void testRegisterError_data()
+    {
+        QTest::addColumn<RegisterFailure>("failure");
+        QTest::addColumn<QString>("storeText");
+        QTest::newRow("unreachable")
+            << RegisterFailure::Unreachable << QStringLiteral("could not connect to server");
+        QTest::newRow("connection lost") << RegisterFailure::ConnectionLost
+                                         << QStringLiteral("server closed the connection");
+        QTest::newRow("outcome unknown") << RegisterFailure::OutcomeUnknown
+                                         << QStringLiteral("server closed the connection");
+        QTest::newRow("lock timeout")
+            << RegisterFailure::LockTimeout
+            << QStringLiteral("ERROR: canceling statement due to lock timeout");
+        QTest::newRow("table missing")
+            << RegisterFailure::TableMissing
+            << QStringLiteral("ERROR: relation \"customerinfo\" does not exist");
+        QTest::newRow("other") << RegisterFailure::Other << QStringLiteral("disk I/O error");
+    }
+
+    void testRegisterError()
+    {
+        QFETCH(RegisterFailure, failure);
+        QFETCH(QString, storeText);
+        // Several lines, so that details cut short or put on one line would show.
+        const QString technical = QStringLiteral(
+            "ERROR:  refused\nLINE 1: SELECT Gfmc FROM CustomerInfo\n(XX000)\nQPSQL: Unable");
+        const RegisterError error(failure, storeText, technical);
+        QCOMPARE(error.failure(), failure);
+        QCOMPARE(error.storeText(), storeText);
+        QCOMPARE(error.details(), technical);
+        // The sentence's wording is free; that it stands alone above the store's text is not.
+        QVERIFY(!error.message().section(QLatin1Char('\n'), 0, 0).isEmpty());
+        QCOMPARE(error.message().section(QLatin1Char('\n'), 1), storeText);
+    }
 };
 
 QTEST_APPLESS_MAIN(RegisterFailureTest)
